The Copy_8u_C1MR benchmarks, both the library run and the OpenCV run, declare traffic as if every pixel were copied, although about half of the mask is zero. Their reported throughput is therefore too high beside memcpy of the same number of bytes. Both should declare the whole mask plus only the source and destination bytes that the mask selects. The mask pattern and the timed calls should stay as they are.

Both masked-copy runs fill the mask with runs of 4096 elements, 255 first and then 0, and then declare three frames of traffic: 3 * src.bytes() in the library run and 3 * f.bytes() in the OpenCV run. The comment in the library run justifies this by saying that source, mask and destination are all the same size. That is true of the buffers but not of the work. Where the mask is 0, nothing is copied, so no destination byte changes and the source byte is not needed. set_traffic is meant to receive the bytes read plus written per call, and the report compares the resulting throughput with memcpy of the same number of bytes. An inflated count therefore makes both runs look faster than they are.

For the 1920x1080 one-channel frame, the mask has 2,073,600 elements. That is 506 full runs and a last run of 1,024 elements. Runs 0, 2 and so on up to 504 are 253 full runs of 255, and the partial run 506 is also 255, so 1,037,312 elements are selected. The present lines declare 6,220,800 bytes. The right figure is 2,073,600 for the mask plus twice 1,037,312 for source and destination, which is 4,148,224. The declared throughput is thus about one and a half times what it should be.

Simply changing the factor from 3 to 2 would come close, but it would miss by 1,024 bytes because of the partial last run, and it would silently go wrong if the run length or the frame size changed. I prefer to count the selected elements while the mask is being filled. The pattern is also written out twice today, so I put the fill and the count into one helper, fill_run_mask, which both runs call. That keeps the two masks identical by construction, and the traffic follows from the mask actually used. The helper has to sit outside the OpenCV conditional, because the library run needs it in every build.

An implementation may still load source bytes under a zero mask, for example if it blends whole vectors. I do not count those, because they are a cost of the implementation and not of the operation, and both runs should be judged by the same number. With runs of 4096 bytes, whole cache lines are left out of the copy, so the difference is real memory traffic and not just a few bytes within a line.

The mask values do not change: element 4095 is still 255 and element 4096 is still 0. The counting happens before the timed loop, so the measured times should not move. The bytes-per-second figure of both runs drops by about a third, and any saved throughput figures for this operation stop being comparable, while the ratio between the two runs is unaffected. A check should pin down the count of 1,037,312 and the same declared byte count in both runs.

@@ -49,17 +49,31 @@
 RVL_BENCH(Copy_8u_AC4R);
 RVL_BENCH_BASE(Copy_8u_AC4R);
 
+// Fills a mask with long alternating runs and returns how many of its elements are 255, which is
+// the number of pixels a masked copy moves.
+std::int64_t fill_run_mask(Frame<Rvl8u>& mask) {
+    // Elements 0..4095 are 255 and 4096..8191 are 0, and so on. A run therefore spans just over
+    // two 1920-byte rows.
+    constexpr std::size_t kRun = 4096;
+    std::int64_t selected = 0;
+    for (std::size_t i = 0; i < mask.data.size(); ++i) {
+        const bool copied = (i / kRun) % 2 == 0;
+        mask.data[i] = copied ? 255 : 0;
+        if (copied) ++selected;
+    }
+    return selected;
+}
+
 void Copy_8u_C1MR_rvl(benchmark::State& state) {
     Frame<Rvl8u> src(1), dst(1, 2), mask(1, 3);
-    // i / 4096 switches every 4096 bytes: elements 0..4095 are 255 and 4096..8191 are 0. A run
-    // therefore spans just over two 1920-byte rows.
-    for (std::size_t i = 0; i < mask.data.size(); ++i) mask.data[i] = ((i / 4096) % 2) ? 0 : 255;  // long runs
+    const std::int64_t selected = fill_run_mask(mask);
     for (auto _ : state) {
         rvliCopy_8u_C1MR(src.ptr(), src.step(), dst.ptr(), dst.step(), kRoi, mask.ptr(), mask.step());
         benchmark::ClobberMemory();
     }
-    // Source and mask are read and the destination is written, all the same size.
-    set_traffic(state, 3 * src.bytes());
+    // The whole mask is read, but only the selected pixels, one byte each, are read from the
+    // source and written to the destination.
+    set_traffic(state, mask.bytes() + 2 * selected);
 }
 RVL_BENCH(Copy_8u_C1MR);
 
@@ -180,14 +194,14 @@
 
 void Copy_8u_C1MR_opencv(benchmark::State& state) {
     Frame<Rvl8u> f(1), m(1, 3);
-    // The same mask pattern as the library's masked-copy run.
-    for (std::size_t i = 0; i < m.data.size(); ++i) m.data[i] = ((i / 4096) % 2) ? 0 : 255;
+    // The same mask pattern and the same traffic as the library's masked-copy run.
+    const std::int64_t selected = fill_run_mask(m);
     cv::Mat src(kHeight, kWidth, CV_8UC1, f.ptr()), mask(kHeight, kWidth, CV_8UC1, m.ptr()), dst(kHeight, kWidth, CV_8UC1);
     for (auto _ : state) {
         src.copyTo(dst, mask);
         benchmark::ClobberMemory();
     }
-    set_traffic(state, 3 * f.bytes());
+    set_traffic(state, m.bytes() + 2 * selected);
 }
 RVL_BENCH_OPENCV(Copy_8u_C1MR);
 
